The scope tests barely exercise channel 2. No case selects it as the trigger source, its preamplifier gain is always zero, it is never grounded, and channel 1 is never inverted. The scripted port also feeds the same sine to both inputs, so swapped channels would pass. Please extend the scope tests so that triggering from channel 2, including its level, its delay and the case where only the other channel crosses, is pinned down, along with the missing gain and switch cases, the stored source setting and the left/right order of recorded blocks. Existing checks must stay.

The header describes the oscilloscope as a two-channel instrument whose trigger source is chosen by `triggCha1`, but the tests lean heavily on channel 1. The delay case passes the same `step` vector as both channels and then reads only `y1`. If `process` ignored `triggCha1` and always searched the left input, no current check would notice. That is the main gap I want to close.

The other gaps have the same shape. The gain check gives channel 1 the 6.02 dB and passes 0 for channel 2, so an implementation that dropped the second gain would pass. The switch check grounds channel 1 and inverts channel 2, but never the reverse. The scripted sound port delivers two identical sines, so exchanging left and right would change nothing that the test looks at.

All of this can be written against the public interface. `TOsziData` has `triggCha1`, `Cha1inv` and `Cha2gnd`, `process` takes both gains, and `lastTrigger` exposes the index and the start. So the work stays in the tests, and I expect the program to satisfy every new check as it stands.

For the source selection I prefer steps to sines. A sine at 1 kHz has a rising zero crossing every 48 samples at 48000 Hz, so a trigger taken from the wrong channel could still land on a plausible crossing. A step has exactly one rising crossing, and with the two channels stepping at samples 410 and 460 the trigger index directly names the channel that was searched. A small helper, `stepUp`, builds such a signal from -0.1 to 0.1.

One order of the steps is not enough. If channel 2 is the source and also crosses first, a search that takes the earliest crossing on either channel passes by luck. So I want four cases: each channel as the source, once crossing first and once crossing last. For source channel 2 with steps at 410 on channel 1 and 460 on channel 2, the expected index is 460. A search that always used channel 1 would answer 410, and so would an earliest-crossing search.

The index alone does not show that both traces are cut at the same sample. In each case I therefore compare the sign of `y1` and `y2` at trace points 0, 49 and 50 with the position of that channel's own step. In the case that starts at 410 with the other step at 460, the other trace must still be negative at point 49 and positive at point 50. That pins the common start to a single sample.

Automatic mode can hide a missed trigger, because `process` then replaces the traces anyway. A separate case turns `triggAuto` off, takes one good frame from the source, and then swaps the inputs so that only the other channel steps while the source stays at 0.05. `process` must return false, `triggerFound` must be false, and both traces must keep their previous contents. Running this for both sources guards against a search that looks at either channel.

The level needs its own case because it is relative to the screen and so depends on the V/div of the searched channel. If both channels had the same scale, using the wrong one would be invisible. I set channel 1 to 0.1 V/div and channel 2 to 1 V/div, with `triggLev` 0.25 and a falling slope on channel 2. The sine peaks at 0.9 screen heights, so the frame must begin between 0.5 and 0.6.

That range is tight enough to catch the mistake. With channel 1's 0.1 V/div, the level would sit at 0.05 screen heights of channel 2 instead of 0.5. One sample moves this sine by at most about 0.118, so the last sample at or above the wrong level would lie below 0.17, well under the lower bound. The second trace point must also be lower than the first, which confirms the falling slope.

The delay case can simply continue after its present checks. There `step` fires at 401 and the frame starts at 377, because the 0.5 ms delay is 24 samples. Keeping that signal on channel 1 and giving channel 2 a step at 460 makes the two sources distinguishable: with channel 2 selected, the index must be 460 and the start 436. The sign change then has to lie between points 23 and 24 of `y2`.

For the gains I use the same constants as the present check, 0.25 on channel 1 and 0.5 on channel 2, with `k` as the factor to screen heights. Today, 6.02 dB on channel 1 gives 0.5 times `k` on both traces. With the gain on channel 2 instead, `y1` must be 0.25 times `k` and `y2` must be 1.0 times `k`. An ignored second gain would leave `y2` at 0.5 times `k`.

The reverse switch case belongs directly after the existing flags are cleared and before `Add12` is set. Channel 1 inverted gives -0.25 times `k`, and channel 2 grounded gives exactly 0. Both flags have to be reset afterwards, otherwise the add-mode check that follows would probably see a different sum. I also put `triggCha1`, `Cha1inv` and `Cha2gnd` into the settings round trip with non-default values, since the comparison of the whole data record only tests a field when it differs from its default.

In the scripted-port test, the right channel should run a quarter period ahead of the left. The frame starts at channel 1's rising crossing, so `y1` begins near zero while `y2` is near its positive peak, and `y2` at point 0 is the larger of the two. In input units, `y1` starts at no more than about 0.057 and `y2` at about 0.497 or above. If the blocks were exchanged, `y2` would begin near -0.5 and the check would fail, whereas two identical sines give equal traces in either order.

I leave two things out on purpose. The header does not say whether inversion is applied before the trigger search, nor what happens to an armed shot when its block contains no crossing, so a check on either would be a guess. I also keep the new steps at samples 410 and 460, close to the crossing at 401 that the delay case already accepts, so that the expectations do not depend on where the search range ends.

@@ -173,6 +173,101 @@
     EXPECT_EQ(t.y1(), before);
 }
 
+// Builds n samples that lie at -0.1 before sample `at` and at 0.1 from there on: exactly one rising
+// crossing of the zero line, at `at`.
+std::vector<double> stepUp(int n, int at) {
+    std::vector<double> v(static_cast<size_t>(n), -0.1);
+    for (int i = at; i < n; ++i)
+        v[static_cast<size_t>(i)] = 0.1;
+    return v;
+}
+
+// The two channels step at different samples, so the trigger index tells which one was searched.
+// Each source crosses once before and once after the other channel: neither "always channel 1" nor
+// "whichever crosses first" passes.
+TEST(ScopeTraces, TriggerSourceDecidesTheStart) {
+    struct Case {
+        const char* what;
+        bool cha1;
+        int step1, step2;
+        int index;
+    };
+    const Case cases[] = {
+        {"channel 1, crossing first", true, 410, 460, 410},
+        {"channel 1, crossing last", true, 460, 410, 460},
+        {"channel 2, crossing first", false, 460, 410, 410},
+        {"channel 2, crossing last", false, 410, 460, 460},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopeTraces t;
+        t.setSampleRate(48000);
+        t.setTimeIndex(6);
+        TOsziData d = t.data();
+        d.triggCha1 = c.cha1;
+        t.setData(d);
+        const int n = t.samplesPerFrame();
+        const auto one = stepUp(n, c.step1), two = stepUp(n, c.step2);
+        ASSERT_TRUE(t.process(one.data(), two.data(), n));
+        ASSERT_TRUE(t.triggerFound());
+        EXPECT_EQ(t.lastTrigger().index, c.index);
+        EXPECT_EQ(t.lastTrigger().start, c.index);
+        // Both traces are cut at that sample: each one steps where its own input does.
+        for (int i : {0, 49, 50}) {
+            EXPECT_EQ(t.y1()[static_cast<size_t>(i)] > 0, c.index + i >= c.step1) << i;
+            EXPECT_EQ(t.y2()[static_cast<size_t>(i)] > 0, c.index + i >= c.step2) << i;
+        }
+    }
+}
+
+// Without automatic mode a crossing on the channel that is not the source replaces nothing.
+TEST(ScopeTraces, OnlyTheSourceChannelTriggers) {
+    for (bool cha1 : {true, false}) {
+        SCOPED_TRACE(cha1 ? "source channel 1" : "source channel 2");
+        ScopeTraces t;
+        t.setSampleRate(48000);
+        t.setTimeIndex(6);
+        TOsziData d = t.data();
+        d.triggCha1 = cha1;
+        d.triggAuto = false;
+        t.setData(d);
+        const int n = t.samplesPerFrame();
+        const auto step = stepUp(n, 410);
+        const std::vector<double> flat(static_cast<size_t>(n), 0.05);
+        ASSERT_TRUE(t.process((cha1 ? step : flat).data(), (cha1 ? flat : step).data(), n));
+        const auto before1 = t.y1(), before2 = t.y2();
+        // The same two signals with the channels exchanged: the source is flat now.
+        EXPECT_FALSE(t.process((cha1 ? flat : step).data(), (cha1 ? step : flat).data(), n));
+        EXPECT_FALSE(t.triggerFound());
+        EXPECT_EQ(t.y1(), before1);
+        EXPECT_EQ(t.y2(), before2);
+    }
+}
+
+// The level counts in the source's own V/div: read at channel 1's 0.1 V/div it would lie only 0.05
+// screen heights above the zero line of channel 2.
+TEST(ScopeTraces, TriggerLevelUsesTheSourcesScale) {
+    ScopeTraces t;
+    t.setSampleRate(48000);
+    t.setTimeIndex(6);
+    TOsziData d = t.data();
+    d.PegCha1Idx = 9;  // 0.1 V/div
+    d.PegCha2Idx = 12; // 1 V/div
+    d.triggCha1 = false;
+    d.triggLev = 0.25; // half a screen above the zero line
+    d.triggSlopeP = false;
+    t.setData(d);
+    const int n = t.samplesPerFrame();
+    const double perUnit = t.fullScale_mVss() / 16000.0; // screen heights per full scale at 1 V
+    const std::vector<double> flat(static_cast<size_t>(n), 0.0);
+    const auto big = sine(n, 1000, 48000, 0.9 / perUnit, 1.0); // peak 0.9 screen heights
+    ASSERT_TRUE(t.process(flat.data(), big.data(), n));
+    ASSERT_TRUE(t.triggerFound());
+    EXPECT_GE(t.y2()[0], 0.5);
+    EXPECT_LE(t.y2()[0], 0.6);
+    EXPECT_LT(t.y2()[1], t.y2()[0]);
+}
+
 TEST(ScopeTraces, DelayedTriggerSitsAtItsMark) {
     ScopeTraces t;
     t.setSampleRate(48000);
@@ -197,6 +292,18 @@
     // The crossing therefore sits between trace points 23 and 24.
     EXPECT_LT(t.y1()[23], 0);
     EXPECT_GT(t.y1()[24], 0);
+
+    // With channel 2 as the source the delay counts from its crossing at 460, although channel 1
+    // still crosses at 401.
+    d.triggCha1 = false;
+    t.setData(d);
+    const auto late = stepUp(n, 460);
+    ASSERT_TRUE(t.process(step.data(), late.data(), n));
+    ASSERT_TRUE(t.triggerFound());
+    EXPECT_EQ(t.lastTrigger().index, 460);
+    EXPECT_EQ(t.lastTrigger().start, 460 - 24);
+    EXPECT_LT(t.y2()[23], 0);
+    EXPECT_GT(t.y2()[24], 0);
 }
 
 // With TriggSingle on, nothing is drawn until the shot is armed; arming allows exactly one frame
@@ -238,6 +345,11 @@
     EXPECT_NEAR(t.y1()[0], 0.5 * k, 1e-12);
     EXPECT_NEAR(t.y2()[0], 0.5 * k, 1e-12);
 
+    // The second gain doubles channel 2 and leaves channel 1 alone.
+    ASSERT_TRUE(t.process(one.data(), two.data(), n, 0, 20 * std::log10(2.0)));
+    EXPECT_NEAR(t.y1()[0], 0.25 * k, 1e-12);
+    EXPECT_NEAR(t.y2()[0], 1.0 * k, 1e-12);
+
     // Grounding channel 1 forces its trace to exactly 0, and inverting channel 2 flips its sign to
     // −0.5·k.
     d.Cha1gnd = true;
@@ -248,6 +360,15 @@
     EXPECT_NEAR(t.y2()[0], -0.5 * k, 1e-12);
     d.Cha1gnd = false;
     d.Cha2inv = false;
+    // The other way round: channel 1 inverted, channel 2 grounded.
+    d.Cha1inv = true;
+    d.Cha2gnd = true;
+    t.setData(d);
+    ASSERT_TRUE(t.process(one.data(), two.data(), n));
+    EXPECT_NEAR(t.y1()[0], -0.25 * k, 1e-12);
+    EXPECT_EQ(t.y2()[0], 0);
+    d.Cha1inv = false;
+    d.Cha2gnd = false;
     // In add mode y1 carries the sum 0.25 + 0.5 = 0.75 (times k) and the second trace is hidden.
     d.Add12 = true;
     t.setData(d);
@@ -301,6 +422,9 @@
     w.data.PegCha2Idx = 4;
     w.data.Cha2pos = 0.6;
     w.data.timeBidx = 2;
+    w.data.Cha1inv = true;
+    w.data.Cha2gnd = true;
+    w.data.triggCha1 = false;
     w.data.TriggSingle = true;
     w.data.AutoSampleRate = true;
     w.data.Triggdelaytime_s = 0.002;
@@ -357,11 +481,16 @@
     // follows the time base.
     EXPECT_EQ(port.futureParas.back(), std::make_pair(2, static_cast<uint32_t>(n)));
     for (int k = 0; k < 3; ++k)
-        port.fetches.push_back({1, {sine(n, 1000, 55200, 0.5, k), sine(n, 1000, 55200, 0.5, k)}});
+        // The right channel runs a quarter period ahead of the left one.
+        port.fetches.push_back({1, {sine(n, 1000, 55200, 0.5, k),
+                                    sine(n, 1000, 55200, 0.5, k + kPi / 2)}});
     for (int k = 0; k < 3; ++k)
         scope->Mexecute(0);
     EXPECT_EQ(scope->frames(), 3);
     EXPECT_EQ(scope->traces().captures(), 3);
+    // Left is channel 1: where it crosses zero, channel 2 is near its peak. Exchanged channels
+    // would start channel 2 near its lowest point.
+    EXPECT_GT(scope->traces().y2()[0], scope->traces().y1()[0]);
     EXPECT_LE(scope->calcGoodFrameRate_ms(), 1000);
     session.startStop();
     EXPECT_FALSE(scope->getMeasRun());
